In the amount box, a character that the entry refuses can still destroy what the entry holds. If the amount is selected and the user types a letter, or presses the paste shortcut with a text that has no usable character, the amount is gone and nothing replaces it. Pasting with the shortcut also counts refused characters towards the maximum length, so a text with words before the amount can lose its last digits. Refused input from the keyboard should leave the entry and its selection alone, and a shortcut paste should be measured only by the characters the entry keeps.

The entry relies on one gate for its characters, the validator EntryCharacters. Its validate rebuilds the text from the characters that FilteredEntryCharacter accepts and always answers Acceptable. That gives the right characters, but it runs late: QLineEdit first removes the selection, then inserts the new text, and only then asks the validator.

The order matters because this box selects the entry whenever it gets the focus. The eventFilter queues selectAll on FocusIn, so a user who returns to the entry has the whole amount selected. Any text that arrives then replaces everything, including a text of which the validator keeps nothing.

Take an entry that holds "12,50", fully selected, and a typed "x". Under the present lines QLineEdit deletes "12,50" and inserts "x", and validate receives "x", builds an empty taken and returns an empty text. The user pressed one wrong key and the amount is gone. Undo probably does not bring it back, because replacing the text from within a validator seems to reset the line edit's history. Under the new lines the key never reaches the entry, so "12,50" stays there, still selected.

The second consequence concerns the maximum length, which the field's button passes on from the field. QLineEdit cuts inserted text to that length before the validator sees it. With a maximum of 10 and "Betrag: 12,50" on the clipboard, an empty entry receives "Betrag: 12", and validate leaves " 12", since a blank is an accepted character. The fifty cents are lost without a sign. If the text is filtered first, " 12,50" has six characters and fits whole.

Both problems have the same cause, so the filter has to run before QLineEdit touches its text. I considered letting validate return Invalid for refused characters, because QLineEdit then goes back to its former text. However, the validator sees only the finished text. For "1a" it cannot tell a refused "a" typed over a selected part from a pasted "1a" whose "1" should be taken. It would also turn down a mixed paste completely, and it could do nothing about the early cut.

A subclass of QLineEdit that overrides the key handling would also work, but it would need its own copy of the kind and a cast wherever the kind is set. The dialog already filters the events of m_eingabe and already holds m_kind, so eventFilter is the natural place. It asks a file-local function, HandledEntryInput, whether the input is already dealt with, and returns true in that case. The focus handling below it is reached as before by every other event.

For a key press the rule is narrow. Apart from the paste shortcut, a key is swallowed only if it writes text and nothing of that text survives FilteredEntryText. Accepted keys, including the "." that becomes a comma, still go to QLineEdit and through the validator. I leave them there because QLineEdit handles insertion well once the text is worth inserting.

Deciding whether a key writes text needs care. Enter, Escape, Backspace and Delete can carry control characters as their text, and they must keep working, so KeyWritesText requires the first character to be printable. A key held with Ctrl, or with Ctrl and Shift, is a command even if the platform reports a printable letter for it; otherwise copy or select all could be swallowed there. Ctrl together with Alt is not excluded, because AltGr can arrive in that form and does write characters.

The paste shortcut is recognised with QKeySequence::Paste and handled completely by PasteFiltered. It filters the clipboard text and, if something is left, calls insert, which replaces the selection and respects the maximum length. If nothing is left it does nothing, which also covers an empty clipboard. The event counts as handled in both cases, because passing it on would make QLineEdit paste the raw text after all.

Characters can also arrive as the commit text of an input method event, for example from a compose sequence. If nothing of the commit text is accepted, I cannot simply drop the event, because it may also end a composition that the entry is displaying. So the entry gets a second event with the same preedit string and attributes but no commit text. That event passes through the filter again and is let through, because its commit string is empty, so there is no loop. A composition that shows preedit text probably replaces the selection by itself in Qt; only the refused commit is handled here.

The validator stays. Text can still come in by routes other than these events, such as setText or the line edit's own context menu, and those need the check afterwards. Its loop and the new code do the same filtering, so both now use FilteredEntryText. validate filters the part before the caret and the part after it separately, and the length of the first part is the new caret position.

For "1a2" with the caret at 2 this gives the same result as the loop: "1a" becomes "1", "2" stays "2", the text is "12" and the caret is at 1. I bound the position to the text before splitting, because a negative value would make left and mid both return the whole string. QLineEdit should pass a caret inside the text anyway. The comment that says typing is never blocked has to change, since refused keys now stop before the validator.

A test should put "12,50" into an amount entry, select it, send "x" and check that both the text and the selected text are still "12,50". It should then send "7" and expect "7", to show that an accepted key still replaces the selection. Backspace on a selected entry should still empty it, and the copy shortcut should still fill the clipboard.

For pasting, a test should use a maximum length of 10 with "Betrag: 12,50" on the clipboard and expect " 12,50" after the shortcut. A clipboard that holds only letters should leave a selected amount as it is. A mixed text such as "1a2" should still give "12", so that the new path agrees with the validator about which characters count.

@@ -4,7 +4,10 @@
 #include "platform/dialogservice.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,7 +17,67 @@
 
 namespace {
 
-// Lets only the characters of the kind into the entry, typed or pasted, and turns a
+// What the entry takes of text: the characters the kind accepts, possibly replaced, in
+// their order.
+QString FilteredEntryText(const QString &text, const BetragKind &kind)
+{
+    QString taken;
+    for (const QChar typed : text) {
+        if (const auto c = FilteredEntryCharacter(typed, kind))
+            taken += *c;
+    }
+    return taken;
+}
+
+// Whether the key writes its text into a line edit. A key held with Ctrl, alone or with Shift,
+// is a command even where the platform gives it a printable text. AltGr can arrive as Ctrl with
+// Alt and does write.
+bool KeyWritesText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Puts the clipboard's text in the place of the selection. It is filtered first, so the maximum
+// length cuts only characters the entry keeps, and a text of which nothing is left changes
+// nothing.
+void PasteFiltered(QLineEdit &entry, const BetragKind &kind)
+{
+    const QString taken = FilteredEntryText(QApplication::clipboard()->text(), kind);
+    if (!taken.isEmpty())
+        entry.insert(taken);
+}
+
+// Deals with the input that must not reach the entry as it is: a line edit gives up its selection
+// for any text, before the validator takes the refused characters out again. True when the event
+// is done with.
+bool HandledEntryInput(QLineEdit &entry, QEvent &event, const BetragKind &kind)
+{
+    if (event.type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        if (key.matches(QKeySequence::Paste)) {
+            PasteFiltered(entry, kind);
+            return true;
+        }
+        return KeyWritesText(key) && FilteredEntryText(key.text(), kind).isEmpty();
+    }
+    if (event.type() == QEvent::InputMethod) {
+        const auto &input = static_cast<const QInputMethodEvent &>(event);
+        if (input.commitString().isEmpty() || !FilteredEntryText(input.commitString(), kind).isEmpty())
+            return false;
+        // The event may also end a composition the entry shows, so the entry gets it without
+        // the refused text. With no text to commit it passes this function untouched.
+        QInputMethodEvent withoutCommit(input.preeditString(), input.attributes());
+        QApplication::sendEvent(&entry, &withoutCommit);
+        return true;
+    }
+    return false;
+}
+
+// Keeps the entry to the characters of the kind, whichever way a text came in, and turns a
 // "." into the decimal comma of an amount.
 class EntryCharacters : public QValidator
 {
@@ -26,22 +89,17 @@
     {
     }
 
-    // The text is rebuilt from the characters the kind accepts, possibly replaced. The caret is
-    // put after the last kept character that stood before it. For "1a2" with the caret after "a"
-    // (position 2), "1" is kept by then, so the result is "12" with the caret at 1. The answer is
-    // always Acceptable, so typing is never blocked; only the OK button judges the entry.
+    // The text before the caret and the text after it are filtered apart, so the caret ends up
+    // after the last kept character that stood before it. For "1a2" with the caret after "a"
+    // (position 2), "1" is kept of the first part, so the result is "12" with the caret at 1. The
+    // answer is always Acceptable: refused characters are taken out here, and only the OK button
+    // judges the entry.
     State validate(QString &input, int &position) const override
     {
-        QString taken;
-        int takenPosition = 0;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            if (const auto c = FilteredEntryCharacter(input[i], m_kind))
-                taken += *c;
-            if (i + 1 == position)
-                takenPosition = static_cast<int>(taken.size());
-        }
-        input = taken;
-        position = takenPosition;
+        const auto caret = qBound<qsizetype>(0, position, input.size());
+        const QString beforeCaret = FilteredEntryText(input.left(caret), m_kind);
+        input = beforeCaret + FilteredEntryText(input.mid(caret), m_kind);
+        position = static_cast<int>(beforeCaret.size());
         return Acceptable;
     }
 
@@ -61,6 +119,7 @@
     label2->setBuddy(m_eingabe);
     m_eingabe->setObjectName(QStringLiteral("Eingabe"));
     m_eingabe->setAlignment(Qt::AlignRight);
+    // The filter sees the entry's keys before the entry does, and its focus changes.
     m_eingabe->installEventFilter(this);
     // The entry is focused before the box shows, so it is the first focused widget and its text
     // gets selected.
@@ -115,6 +174,9 @@
 
 bool EingabeBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Refused input stops here, while the entry still has its text and its selection.
+    if (watched == m_eingabe && HandledEntryInput(*m_eingabe, *event, m_kind))
+        return true;
     // The selection is queued so it runs after the line edit has handled the focus change itself,
     // which could otherwise place the caret over it.
     if (watched == m_eingabe) {
